Blanks in a typed or pasted birthplace are not read the same way everywhere. A plain name ignores blanks around it and doubled ones, no-break spaces included, but "CASTRO ( LE )" or "CASTRO (LE)" followed by a no-break space is not split into name and province, and "VILLA  SANT* " matches no VILLA SANT'ANGELO. A plain name that ends in a line break, on the other hand, is not recognised. Blanks should count alike in names, in brackets holding a province or a code, and in patterns, so that invisible characters do not make a correct birthplace fail.

Two different notions of a blank are at work here. `isBlank` accepts the space, the tab and the no-break space U+00A0. `text::trimmed`, which `splitBrackets` calls, removes spaces and everything from tab to carriage return, but it works on single bytes and does not know the no-break space. `text::LikePattern` has no notion of blanks at all: a blank in the pattern is a literal that must match exactly.

The header promises that `nameKey` trims blanks and makes runs of them one, so users have reason to expect that blanks do not matter in a birthplace. That holds for a plain name as far as `isBlank` goes. It stops holding as soon as the text carries brackets or a wildcard, which is also when it is hardest for the user to see why nothing was found.

Take "CASTRO ( le )". In `splitBrackets` the opening bracket is at position 7 and the text has 13 characters, so the inside is `substr(8, 4)`, which is " le ", and `capitals` turns it into " LE ". `isProvince` demands a size of exactly 2, so the four characters are not a province. With the inner text trimmed before it is capitalised, `inside` is "LE" and `name` is "CASTRO", exactly as for "CASTRO (LE)".

A no-break space after the closing bracket fails earlier. In UTF-8 it is the two bytes 0xC2 0xA0, so after `text::trimmed` the value of `text.back()` is 0xA0 rather than ')', and the function returns `nullopt`. A no-break space before the opening bracket has a milder effect: it stays in `name`. If nothing else precedes the bracket, as in a no-break space followed by "(E990)", the name is not empty, so the `name.empty()` test in `byCode` does not take every place of the code.

The pattern case is just as concrete. The text "VILLA  SANT* ", with two blanks in the middle and one at the end, compiles to a pattern that demands both inner blanks and a final one. "VILLA SANT'ANGELO" has neither, so `byPattern` rejects it. Reduced to "VILLA SANT*", the same text matches it.

The first step is to make `isBlank` the single definition. It has to take in the range from tab to carriage return, because `splitBrackets` already tolerates those characters and must not lose that when it moves to the shared definition. As a consequence, `nameKey` should also treat a line break as a blank, so "ROMA" followed by a carriage return gets the key "ROMA" instead of one that ends in the control character. That is wanted: a cell pasted from a spreadsheet easily brings such a character along.

For the brackets I need a trim that returns a `std::string_view`, since `Brackets::name` is a view into the caller's text. Shortening from the back byte by byte would have to recognise the two bytes of U+00A0 in reverse. Decoding forward with `text::nextCharacter`, and remembering where the first non-blank starts and where the last one ends, is simpler and treats malformed bytes as ordinary characters. When everything is blank, both positions stay at the end of the text and the result is empty.

Teaching `text::trimmed` about the no-break space is the tempting alternative, but it is a general helper in another header, probably used for far more than places, and it would still leave runs inside a pattern untouched. Matching patterns against `nameKey` of both sides would be wrong as well. The key drops accents and some apostrophes, so patterns would start to match names that differ by accents, whereas `LikePattern` documents that only letter case is ignored.

So the pattern gets its blanks tidied and nothing else: none at the ends, and each run as one space. The candidate name has to be read the same way. Otherwise a row that a user saved with two blanks, which its own text with the same two blanks and a wildcard matches today, would stop matching once the pattern is reduced. I put both halves into one small wrapper around `text::LikePattern`, so that `byCode` and `byPattern` cannot drift apart.

This has one price. A stored name with two consecutive blanks is seen by the pattern with one, so somebody who writes two question marks to stand for those two blanks no longer matches it. I accept that, because the alternative is to let invisible characters decide the outcome, and `nameKey` already regards such a name as having a single blank.

`byPattern` tests the pattern against every place in a loop, and there is a benchmark that resolves "VILLA SANT*ANG?LO". Building a new string for every name would be wasteful when nearly all of them are probably tidy already. A byte scan settles that first: it refuses tab to carriage return, a space at either end or after another space, and the byte 0xC2 that begins a no-break space. That byte also begins a few other characters, such as the acute accent U+00B4, but those names merely take the slower route and give the same answer.

Inside a list such as "[ A]" the tidying does no harm, because a blank in the list is still a blank and repeated members mean the same as one. A pattern without blanks is compiled from the same characters as before. Empty brackets still give an empty `inside`, since the length works out as zero.

Callers notice the difference only for texts with such blanks. The storage side calls `splitBrackets` too, so it will receive "LE" rather than " LE " for the spaced form, which is what it can use. The register update builds keys with `nameKey`, so a name carrying a line break now shares its key with the clean one. No signature changes.

The tests should pin `splitBrackets` on "CASTRO ( le )" and on "CASTRO (LE)" with a no-break space after it, both giving CASTRO and LE, and on "MARTIRANO ( E990 )". `nameKey` should be checked with a trailing carriage return. For patterns, "VILLA  SANT* " should resolve to the same place as "VILLA SANT*", and a row stored with a doubled blank should be found by a pattern written with one. A pattern without accents should still not match an accented name, so that the tidying is shown to touch blanks alone.

@@ -39,7 +39,10 @@
 
 bool isBlank(char32_t c)
 {
-    return c == ' ' || c == '\t' || c == 0x00A0;
+    // The space, the tab, the line ends, the vertical tab and the form feed, as text::trimmed
+    // takes them, and the no-break space, which pasted text often brings along. Names, brackets
+    // and patterns all go by this one definition.
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x00A0;
 }
 
 bool isCombiningMark(char32_t c)
@@ -178,6 +181,61 @@
     return key;
 }
 
+// `text` without the blanks around it, no-break spaces included; a view into the same text.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    // For a text of blanks alone, both stay at its end and the result is empty.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (!isBlank(text::nextCharacter(text, pos))) {
+            begin = std::min(begin, start);
+            end = pos;
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Whether singleBlanks would leave `text` as it is, as it does with most names of the register.
+bool hasSingleBlanks(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // 0xC2 is the first byte of a no-break space. It also begins a few other characters; a
+        // text with one of those is only decoded for nothing.
+        if ((c >= '\t' && c <= '\r') || c == '\xC2') {
+            return false;
+        }
+        if (c == ' ' && (i == 0 || i + 1 == text.size() || text[i - 1] == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` with its blanks as nameKey reads them, and nothing else changed: none around it, and
+// each run of them as one space.
+std::string singleBlanks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool pendingBlank = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (isBlank(text::nextCharacter(text, pos))) {
+            pendingBlank = !result.empty();
+            continue;
+        }
+        if (pendingBlank) {
+            result += ' ';
+            pendingBlank = false;
+        }
+        result += text.substr(start, pos - start);
+    }
+    return result;
+}
+
 bool isProvince(std::string_view text)
 {
     return text.size() == 2 &&
@@ -263,7 +321,7 @@
 
 std::optional<Brackets> splitBrackets(std::string_view text)
 {
-    text = text::trimmed(text);
+    text = withoutOuterBlanks(text);
     const std::size_t open = text.rfind('(');
     // Emptiness is tested before back() is read. Since rfind finds the last '(', only the final
     // bracketed group is split off.
@@ -271,9 +329,11 @@
         return std::nullopt;
     }
     // For "CASTRO (le)", open is 7, so the inside is substr(8, 11 - 7 - 2), "le", which becomes
-    // "LE". The name is the trimmed "CASTRO".
-    return Brackets{text::trimmed(text.substr(0, open)),
-                    text::capitals(text.substr(open + 1, text.size() - open - 2))};
+    // "LE". The name is the trimmed "CASTRO". The inside is trimmed too, so "CASTRO ( le )" gives
+    // the same.
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    return Brackets{withoutOuterBlanks(text.substr(0, open)),
+                    text::capitals(withoutOuterBlanks(inside))};
 }
 
 bool CodeHistory::inForce(Day day) const
@@ -426,6 +486,24 @@
     return kept;
 }
 
+// A text as a pattern for names of places. The blanks of the text and of the names are read as
+// nameKey reads them; accents and apostrophes are left to the pattern's own rules.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text) : pattern_(singleBlanks(text)) {}
+
+    bool matches(std::string_view name) const
+    {
+        if (hasSingleBlanks(name)) { // the usual case, without a copy
+            return pattern_.matches(name);
+        }
+        return pattern_.matches(singleBlanks(name));
+    }
+
+private:
+    text::LikePattern pattern_;
+};
+
 // The times `history` bore `name` (whose key is `key`), as its name or its alternative name,
 // when they are not all its times in force; else none.
 Spans spansNamed(const CodeHistory& history, std::string_view name, std::string_view key)
@@ -593,7 +671,7 @@
 {
     std::vector<const Place*> places;
     const std::string key = nameKey(name);
-    const text::LikePattern pattern(name);
+    const NamePattern pattern(name);
     for (const Place& place : places_) {
         // A linear scan over all places, with the place's code compared in capitals, so code must
         // already be in capitals. An empty name takes every place of the code. Otherwise a place
@@ -608,7 +686,7 @@
 
 std::vector<const Place*> BirthplaceIndex::byPattern(std::string_view text) const
 {
-    const text::LikePattern pattern(text);
+    const NamePattern pattern(text);
     std::vector<const Place*> places;
     for (const Place& place : places_) {
         if (pattern.matches(place.name)) {
